In the layout template dialog, a folder that does not fit is written in its short form, and a preview pane too low for the path line shows the folder's name alone. In both cases the user cannot find out which folder is really meant, so two projects with equally named subfolders look the same. Resting the pointer on such an abbreviated folder, in the preview panes or in the folder row, should bring up its whole text as the tooltip. What the dialog draws should stay exactly as it is.

The dialog shows a folder in two places: on the path line of a preview pane and in the folder row. Both places make the same choice. They measure the full text with `text::text_width`, draw it if it is no wider than the room, and otherwise draw the short form. A short form that fits looks like a finished label, so nothing tells the user that something was left out.

The tooltip does not help today. The declaration of `draw_text_truncated` says that a truncated label under the pointer records its full text for the tooltip, and `draw_modal_line` probably goes through it. But the label handed over is the short form. If the short form fits, nothing is truncated and nothing is recorded. If it is cut as well, what gets recorded is the short form and not the folder.

The preview has a second gap. The path line is drawn only when `r.height > 29 + line`, so a lower pane shows the folder's name and no path at all. As the name is by its declaration only a label for the folder, two panes that start in different folders with the same last part cannot be told apart there.

An example for the first gap is a pane at (100, 200) that is 160 px wide and 90 px high, with `line` at 22. The path line is drawn because 90 is more than 51, and it has 146 px of room. With a full text of 210 px and a short form of 95 px, the present lines draw the short form at x 107 and leave it at that. The new lines draw the same text at the same place and then hand the full text to `record_truncated_label_hover`, with x 107, baseline 239.16 and a width of 95.

For the second gap I take the same pane with a height of 45 px. Now 45 is not more than 51, so there is no path line. The name starts at x 128 with 125 px of room on baseline 218.7. With a name 60 px wide, the present lines draw it and finish. The new lines draw it too, and then offer the full text over those 60 px.

The tool for this already exists: `record_truncated_label_hover` is declared in the text painting header that the file includes, and it takes a layout, a position and a width. I prefer it to drawing the full path somewhere else in the dialog, because extra text would need room that the shared rect functions do not provide. It also leaves the draw list alone, which matters for any check that compares what is painted.

Another way would be to always pass the full text to `line` and let it be cut with the ellipsis, which would probably give the right tooltip for free. But then the short form would lose its purpose. It is there to keep the last part of the folder readable, and a cut at the end removes exactly that part. The choice between the two forms therefore stays as it is, and only the tooltip is added.

The hover area should cover the text that is drawn and not the whole room. I use the smaller of the drawn text's width and the slot's width, so resting the pointer on the empty space to the right of a short label brings up nothing new. For a label that is itself cut, the slot's width is the smaller one, and the area is the room the label fills.

That width has a second use. I still have to check whether `record_truncated_label_hover` compares the layout with the width it is given, or records whatever it gets. In the low pane the full path might well fit in the name's 125 px, and such a comparison would then reject it. Measured against the 60 px of the drawn name, a longer path counts as truncated in either case.

Two cases should record nothing. If the room or the drawn text has no width, there is nothing to rest the pointer on. If the full text equals the drawn one, as it probably does for a special place such as This PC, a tooltip would only repeat the label. Should such a label be cut, the ordinary truncation remains responsible for it, as it is today.

The order of the two calls matters. A short form that is cut may record itself while it is drawn, so the full text has to be offered after the line. I expect the later record to replace the earlier one, but this too needs a look at the recording function. `folder_line` fixes the order in one place, so neither the path line nor the folder row has to remember it.

The preview pane needs some restructuring for this, because the position of the name and the presence of the path line now decide together who offers the tooltip. I compute badge, name and path first in `preview_pane_layout`, with the path as an optional slot, and then draw from the result. The numbers are carried over: the badge still needs more than 29 by 22 px, the name still starts 28 px in, and the path baseline is still `r.y + 22 + 0.78F * line`. The badge, the digit, the name and the path are also drawn in the same order as before.

In the folder row the change is smaller. With `x` at 158 and the leftmost pill at 400, the room is still 236 px. A full text of 300 px with a short form of 120 px is drawn short, as now, and the 120 px under it then lead to the full text. A full text of 236 px or less is drawn whole, and no tooltip is recorded for it by the new code.

A test should pin down both halves. The rects and glyphs for a given dialog state must be the same as before, including a pane just at the height limit, where the path line is absent. With the pointer on a shortened path, on the name in a low pane and on a shortened folder in the row, the tooltip text must be the full folder. With the pointer on a folder that is written out in full, the dialog must record nothing. The existing test file already draws the dialog on a canvas of its own, so such cases probably fit there.

@@ -4,11 +4,13 @@
  * title, captions, shape tiles, preview panes, folder row and buttons, and closes the frame again.
  * The main boxes come from the template rect functions that paint and hit test share, so a changed
  * position belongs there and not here. One small bundle of references hands the dialog, its texts,
- * the canvas and the content fade to the helpers.
+ * the canvas and the content fade to the helpers. A folder that is not written out in full leaves
+ * its whole text for the tooltip.
  */
 #include "ui/overlays/dialogs/layout_template_dialog_paint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gpu/shapes.h"
 #include "store/layouts/layout_presets.h"
@@ -25,6 +27,22 @@
 
 using Role = store::PaletteEntry;
 
+// The room of a one-line text: its left edge, the width it may take and its baseline.
+struct TextSlot {
+  float x = 0;
+  float width = 0;
+  float baseline = 0;
+};
+
+// Leaves the whole folder text for the tooltip where `drawn` stands for it in the slot. The hover
+// area is as wide as the drawn text, so the empty rest of the slot offers nothing. Call it after
+// drawing: a line that is cut may leave its own text, which here is only the abbreviation.
+void offer_full_text(const text::TextLayout& full, const text::TextLayout& drawn, const TextSlot& slot) {
+  const float width = std::min(text::text_width(drawn), slot.width);
+  if (width <= 0 || full.text == drawn.text) return;
+  record_truncated_label_hover(full, slot.x, slot.baseline, width);
+}
+
 // Valid for one draw call only, as it refers to the dialog, texts and canvas without owning them.
 // Colours made by colour() already carry the content fade a2, so helpers pass a scale only to dim
 // something further.
@@ -43,6 +61,20 @@
   }
   void line(const text::TextLayout& text, float x, float width, float baseline, gpu::Color colour) const {
     draw_modal_line(c, text, t.ellipsis, x, width, baseline, colour);
+  }
+  void line(const text::TextLayout& text, const TextSlot& slot, gpu::Color colour) const {
+    line(text, slot.x, slot.width, slot.baseline, colour);
+  }
+  // A folder in full where that fits, else its short form with the full text left for the tooltip.
+  // line() cuts the short form as well when needed.
+  void folder_line(const text::TextLayout& full, const text::TextLayout& short_form, const TextSlot& slot,
+                   gpu::Color colour) const {
+    if (text::text_width(full) <= slot.width) {
+      line(full, slot, colour);
+      return;
+    }
+    line(short_form, slot, colour);
+    offer_full_text(full, short_form, slot);
   }
   // The index tells tiles and panes apart; for the other parts the default 0 must equal the index
   // stored in the hover.
@@ -78,6 +110,33 @@
   }
 }
 
+// What a preview pane has room for: the badge and the path are none where they do not fit.
+struct PaneLayout {
+  std::optional<Rect> badge;
+  TextSlot name;
+  std::optional<TextSlot> path;
+};
+
+PaneLayout preview_pane_layout(const Rect& r, float line) {
+  PaneLayout layout;
+  // The badge needs 7 + 15 + 7 px across and 7 + 15 px down. Without it the name still starts 28
+  // px in.
+  if (r.width > 29 && r.height > 22) layout.badge = Rect{r.x + 7, r.y + 7, 15, 15};
+  layout.name = TextSlot{r.x + 28, std::max(r.width - 35, 0.0F), r.y + 18.7F};
+  // The path line starts 22 px down and keeps 7 px free below it: with a line of 21 px the pane
+  // must be higher than 50 px.
+  if (r.height > 29 + line) {
+    layout.path = TextSlot{r.x + 7, std::max(r.width - 14, 0.0F), r.y + 22 + 0.78F * line};
+  }
+  return layout;
+}
+
+void draw_pane_badge(const Paint& p, std::size_t j, const Rect& badge, bool selected) {
+  p.fill(selected ? Role::accent : Role::bg_chrome, badge, 3);
+  draw_text_centered(p.c.list(), p.t.digits[j], p.colour(selected ? Role::on_accent_text : Role::text_dim),
+                     p.c.pixel_size, badge.x, badge.width, badge.y + 11.7F);
+}
+
 void draw_preview_pane(const Paint& p, std::size_t j, const Rect& r, float line) {
   const bool selected = j == clamp_template_pane_index(p.d.preset, p.d.pane);
   p.fill(selected ? Role::accent_tint : p.hovered(TemplatePart::pane, j) ? Role::accent_wash : Role::bg_content, r, 4);
@@ -86,23 +145,16 @@
   // texts gets just its background.
   if (j >= p.d.panes.size()) return;
   const TemplatePaneTexts& texts = p.d.panes[j];
-  // The badge needs 7 + 15 + 7 px across and 7 + 15 px down. Without it the name still starts 28
-  // px in.
-  if (r.width > 29 && r.height > 22) {
-    p.fill(selected ? Role::accent : Role::bg_chrome, Rect{r.x + 7, r.y + 7, 15, 15}, 3);
-    draw_text_centered(p.c.list(), p.t.digits[j], p.colour(selected ? Role::on_accent_text : Role::text_dim),
-                       p.c.pixel_size, r.x + 7, 15, r.y + 7 + 11.7F);
-  }
+  const PaneLayout layout = preview_pane_layout(r, line);
+  if (layout.badge) draw_pane_badge(p, j, *layout.badge, selected);
   // An empty path counts as assigned too, since only a missing value stands for the home folder.
   const bool assigned = p.d.folders[j].has_value();
-  p.line(texts.name, r.x + 28, std::max(r.width - 35, 0.0F), r.y + 18.7F,
-         p.colour(assigned ? Role::on_accent_text : Role::text_dim));
-  // The path line starts 22 px down and keeps 7 px free below it: with a line of 21 px the pane
-  // must be higher than 50 px.
-  if (r.height > 29 + line) {
-    const float width = std::max(r.width - 14, 0.0F);
-    const text::TextLayout& path = text::text_width(texts.full) <= width ? texts.full : texts.short_form;
-    p.line(path, r.x + 7, width, r.y + 22 + 0.78F * line, p.colour(Role::text_dim, 0.9F));
+  p.line(texts.name, layout.name, p.colour(assigned ? Role::on_accent_text : Role::text_dim));
+  if (layout.path) {
+    p.folder_line(texts.full, texts.short_form, *layout.path, p.colour(Role::text_dim, 0.9F));
+  } else {
+    // In a pane too low for the path the name alone stands for the folder.
+    offer_full_text(texts.full, texts.name, layout.name);
   }
 }
 
@@ -123,11 +175,9 @@
                    p.c.pixel_size);
   const float x = row.x + text::text_width(p.d.pane_label) + 8;
   // The folder gets what is left between the label and the leftmost pill: with x at 158 and that
-  // pill at 400 it is 400 - 6 - 158 = 236 px. If the full text is wider, the short form is used,
-  // and line() cuts that as well when needed.
-  const float width = std::max(leftmost - 6 - x, 0.0F);
-  const text::TextLayout& folder = text::text_width(p.d.folder_full) <= width ? p.d.folder_full : p.d.folder_short;
-  p.line(folder, x, width, baseline, p.colour(Role::text));
+  // pill at 400 it is 400 - 6 - 158 = 236 px.
+  const TextSlot slot{x, std::max(leftmost - 6 - x, 0.0F), baseline};
+  p.folder_line(p.d.folder_full, p.d.folder_short, slot, p.colour(Role::text));
 }
 
 }  // namespace
